When the profile file passes its check but can no longer be read a moment later, `ProfileManager::load()` gives up. The player starts with no profiles even if the other copy is intact, `loadResult` keeps the value from the choice, and nobody is told. Later saves could then push the good copy out.

Loading should look again and go on to the remaining copy. A copy that passes its check and still keeps failing should be kept aside. `loadResult` and the player's file notice should describe how the load really ended, with at most one notice per load.

`load()` works in two steps that trust each other. `_chooseFileToLoad()` inspects the main file and its backup and returns one name, and then `_readProfiles()` opens that name again and reads it. Between the two steps the file can disappear or change, and the catch block in `load()` says so itself. Its answer is to log a warning, clear the manager and carry on with nothing.

That answer is too weak for a file set that exists so that one bad copy does no harm. The choice runs only once, so a good backup is never considered after the main file fails at the second step. The catch block also leaves `loadResult` alone, so the field keeps the value the choice gave it, although no profile came out of the load. No notice is added there either.

The consequence goes beyond one bad start. The game runs on with an empty set, and `ProfileManager::save()` is called from ordinary play, for example from the recipe scene. A save makes room by turning the previous main file into the backup, so a second save probably replaces the last good copy with an empty one. The player would lose the profiles without having seen a message.

There is a quieter form of the same problem. `_readProfiles()` accepts whatever text it gets at the second read. The inspection rejects a file that names a selected profile and holds none, but that rule is applied to the text of the earlier read. If the file is cut short in between, the load takes the cut text as good. So I want the rule applied to the text that is actually used, before anything from it reaches the manager.

The simplest repair would be to try the `.bkp` name directly in the catch block. I decide against it, because it would repeat the ranking and the keeping aside that `_chooseFileToLoad()` already owns, and would skip the backup's inspection. Running the choice again is better. A main file that has vanished is then treated as missing, and one that has become damaged is kept aside, by the same rules as on a first look.

Passing the text from the inspection on to the reader would close the gap completely, but both methods are declared with fixed signatures, and I do not want to change the class for this. The check on the second text covers the cut-off case that the inspection already knows. The checksum is not compared a second time, and I accept that.

Choosing again needs a rule that ends it. One failure may be a passing state, such as another process in the middle of replacing the file, so the first failure of a copy only leads to a new round. If the same copy passes its check and fails again, `load()` keeps it aside, and the next round can no longer pick it. Two reads of each of two copies make four rounds, and a fifth finds nothing, so five is the limit. The limit also stops the loop when a file cannot be moved aside. In that case the load ends as `NothingReadable`.

A later round sees only what the earlier ones left on the disk, so its result can be misleading. Suppose the first round moves a damaged main file aside and picks the backup, and reading the backup fails once. The second round finds no main file and would report `FromBackup`, although the newest copy was unreadable. Once a copy has been found unreadable, I therefore read `FromBackup` as `OlderCopy` and `NoFile` as `NothingReadable`. The other results stay as they are.

The notices have to move for the same reason. `_chooseFileToLoad()` adds them as soon as it decides, which is too early when the chosen copy can still fail. With the notices left there, a load that first falls back to the backup and then loses it as well would tell the player both that an older copy was loaded and that nothing could be read. If `load()` adds the notice from the final result, there is at most one per load and it is true. When the first choice can be read, the player gets the same notice as today.

Take a main `profile.cfg` that passes its check and is deleted before the read, with an intact `profile.cfg.bkp` beside it. Today `_readProfiles()` throws, `profiles` is empty, `profile` is null and `loadResult` still describes the main file, presumably as `Loaded`. With the new behaviour the first round logs the same warning. The second finds the main file missing and reads the backup, so the profiles are there and `loadResult` is `FromBackup`. No notice is added, because nothing was found unreadable.

Now take a main file that passes its check every time and fails every read, with a good backup. Today the result is again an empty set. In the new version rounds one and two fail on `profile.cfg`, and the second failure moves it aside. Round three finds only the backup and reads it. The choice reports `FromBackup`, which becomes `OlderCopy`, and the player gets the `OlderCopyLoaded` notice. If the only file simply vanishes, the second round ends with `NoFile` and no notice, which is correct because nothing was kept aside.

Three smaller things follow. The rule about a file without profiles has to work on parsed categories, so that the reader can apply it without parsing the text twice. The reader can now throw after parsing, so the `CfgList` needs an owner that frees it on that path, and `std::unique_ptr` does this in both places. The wording about a kept-aside file stands in two log calls and is needed in a third, so it becomes one small helper with the text unchanged.

Global values need no rollback. The new check throws before the first category is applied, so a rejected text changes neither the shared values nor `loadedVersion`. The existing `clear()` in the catch block remains, and `selected` is emptied again, so that a name from a failed round cannot reach the next one.

Tests should pin down the cases that differ: the main file removed between check and read with a good backup, the same without a backup, and a main file replaced in that moment by text that names a profile and holds none. A log callback can interfere at the right moment, since the reader probably writes a debug line with the file name just before opening it. Each test should check the profiles, the active profile, `loadResult` and the complete list from `takeFileNotices()`. An ordinary load with a damaged main file should still give its single `OlderCopyLoaded` notice.

@@ -1,13 +1,15 @@
 /*
  * Manages the player profiles and the global values they share, and stores both in one text file
  * with a backup. load() drops the current profiles, chooses between the main file and its backup,
- * and makes the selected profile active; save() first lets the old file become the backup, then
- * writes everything anew. The pointer to the active profile is shared with Profile, which in turn
+ * chooses again when the chosen copy cannot be read after all, and makes the selected profile
+ * active; save() first lets the old file become the backup, then writes everything anew. The
+ * pointer to the active profile is shared with Profile, which in turn
  * sends global keys back to this manager. The static methods need the manager to exist and throw
  * otherwise.
  */
 #include "ludra/ProfileManager.h"
 
+#include <memory>
 #include <utility>
 
 #include "dorvik/Exception.h"
@@ -26,13 +28,11 @@
 	{
 		// A profile file names the selected profile and holds it: one that names a profile and holds none
 		// was cut off where nothing could tell, and what it lost cannot be told either. "" when it is whole.
-		dstr holdsNoProfileProblem(const dstr& text)
-		{
-			int problems = 0;
-			CfgList* categories = parseCfg(text, &problems);
+		dstr holdsNoProfileProblem(const CfgList& categories)
+		{
 			dstr selected;
 			bool holdsProfile = false;
-			for (const CfgCategory* category : *categories)
+			for (const CfgCategory* category : categories)
 			{
 				if (category->name == "Profile" && !category->subName.empty())
 				{
@@ -43,13 +43,54 @@
 					selected = category->subName;
 				}
 			}
-			delete categories;
 			// No selected name is fine: save() writes an empty one when there are no profiles.
 			if (selected.empty() || holdsProfile)
 			{
 				return "";
 			}
 			return dorvik::format("it names the profile '%s' and holds none", selected.c_str());
+		}
+
+		// load() reads the main file and the backup at most twice each before they are kept aside; the
+		// round after that finds neither. The limit also ends a load whose bad file cannot be moved.
+		constexpr int maxLoadRounds = 5;
+
+		// For the log: what became of a file that keepAside() was to move ("" when it could not).
+		dstr asideText(const dstr& aside)
+		{
+			if (aside.empty())
+			{
+				return "and could not be kept aside";
+			}
+			return "kept aside as '" + aside + "'";
+		}
+
+		// A round of load() sees only what the rounds before it left in place. Once one of them found a
+		// copy unreadable, a missing main file is no interrupted save and an empty folder no first start.
+		ProfileManager::LoadResult joinRounds(ProfileManager::LoadResult found, bool foundUnreadable)
+		{
+			if (foundUnreadable && found == ProfileManager::LoadResult::FromBackup)
+			{
+				return ProfileManager::LoadResult::OlderCopy;
+			}
+			if (foundUnreadable && found == ProfileManager::LoadResult::NoFile)
+			{
+				return ProfileManager::LoadResult::NothingReadable;
+			}
+			return found;
+		}
+
+		// Tells the player how a load ended, when there is something to tell.
+		void noteLoadResult(ProfileManager::LoadResult result, const dstr& filename)
+		{
+			if (result == ProfileManager::LoadResult::OlderCopy)
+			{
+				addFileNotice(FileNoticeKind::OlderCopyLoaded, filename);
+			}
+			else if (result == ProfileManager::LoadResult::NothingReadable)
+			{
+				addFileNotice(FileNoticeKind::KeptAside, filename);
+			}
 		}
 	} // namespace
 
@@ -93,7 +134,10 @@
 			{
 				dorvik::Stream stream;
 				this->_readFile(name, stream);
-				check.problem = holdsNoProfileProblem(stream.read(""));
+				// Rejected lines are only counted here; _readProfiles() reports them.
+				int problems = 0;
+				std::unique_ptr<CfgList> categories(parseCfg(stream.read(""), &problems));
+				check.problem = holdsNoProfileProblem(*categories);
 			}
 			catch (const dorvik::_Exception& exception)
 			{
@@ -130,8 +174,7 @@
 			dstr problem = (main.state == FileState::Unverified ? dstr("it has no checksum file while its backup has one") : main.problem);
 			dstr aside = FileManager::keepAside(this->filename);
 			dlog::warnf(logTag, "Profile file '%s' cannot be read (%s), %s; loading the older backup.", this->filename.c_str(),
-			            problem.c_str(), aside.empty() ? "and could not be kept aside" : ("kept aside as '" + aside + "'").c_str());
-			addFileNotice(FileNoticeKind::OlderCopyLoaded, this->filename);
+			            problem.c_str(), asideText(aside).c_str());
 			return backup;
 		}
 		if (main.state == FileState::Missing && older.state == FileState::Missing)
@@ -151,9 +194,8 @@
 			}
 			dstr aside = FileManager::keepAside(name);
 			dlog::warnf(logTag, "Profile file '%s' cannot be read (%s), %s.", name.c_str(), check.problem.c_str(),
-			            aside.empty() ? "and could not be kept aside" : ("kept aside as '" + aside + "'").c_str());
-		}
-		addFileNotice(FileNoticeKind::KeptAside, this->filename);
+			            asideText(aside).c_str());
+		}
 		return "";
 	}
 
@@ -163,7 +205,14 @@
 		dorvik::Stream stream;
 		this->_readFile(readable, stream);
 		int problems = 0;
-		CfgList* categories = parseCfg(stream.read(""), &problems);
+		std::unique_ptr<CfgList> categories(parseCfg(stream.read(""), &problems));
+		// The file may have been cut off since it was chosen. Tested before anything is taken over, so
+		// that a refused text leaves the global values alone.
+		dstr problem = holdsNoProfileProblem(*categories);
+		if (!problem.empty())
+		{
+			DORVIK_THROW("'" + readable + "' changed after its check: " + problem);
+		}
 		if (problems > 0)
 		{
 			dlog::warnf(logTag, "Profile file '%s': %d lines could not be read and were skipped.", readable.c_str(), problems);
@@ -207,7 +256,6 @@
 				this->setGlobal(key, value);
 			}
 		}
-		delete categories;
 	}
 
 	void ProfileManager::load()
@@ -217,22 +265,56 @@
 		// global values stay and are overwritten only by keys found in the file.
 		manager->clear();
 		dstr selected;
-		dstr readable = manager->_chooseFileToLoad();
-		if (!readable.empty())
-		{
+		// The copies that passed their check and could not be read afterwards.
+		darray<dstr> failed;
+		bool foundUnreadable = false;
+		bool finished = false;
+		for (int round = 0; round < maxLoadRounds && !finished; ++round)
+		{
+			dstr readable = manager->_chooseFileToLoad();
+			manager->loadResult = joinRounds(manager->loadResult, foundUnreadable);
+			if (manager->loadResult == LoadResult::OlderCopy || manager->loadResult == LoadResult::NothingReadable)
+			{
+				foundUnreadable = true;
+			}
+			if (readable.empty())
+			{
+				finished = true;
+				break;
+			}
 			try
 			{
 				manager->_readProfiles(readable, selected);
+				finished = true;
 			}
 			catch (const dorvik::_Exception& exception)
 			{
-				// It passed its check a moment ago: taken away or changed meanwhile. Nothing is replaced
-				// unseen: the next save keeps it aside when it is still unreadable then.
+				// It passed its check a moment ago: taken away or changed meanwhile. The next round looks
+				// at both copies anew.
 				dlog::warn(logTag, "Profiles could not be read: " + exception.getMessage());
 				manager->clear();
 				selected = "";
-			}
-		}
+				if (failed.has(readable))
+				{
+					// The check keeps passing and the reading keeps failing: out of the way with it, so
+					// that the other copy gets its turn and no save replaces this one.
+					dstr aside = FileManager::keepAside(readable);
+					dlog::warnf(logTag, "Profile file '%s' passed its check and failed again, %s.", readable.c_str(),
+					            asideText(aside).c_str());
+					if (!aside.empty())
+					{
+						foundUnreadable = true;
+					}
+				}
+				failed.add(readable);
+			}
+		}
+		if (!finished)
+		{
+			manager->loadResult = LoadResult::NothingReadable;
+		}
+		// Only now, because a copy chosen in an early round may have failed later.
+		noteLoadResult(manager->loadResult, manager->filename);
 		// Falls back to the first profile when the stored name is empty or matches none; with no
 		// profiles at all, the active one is null.
 		Profile* active = selected.empty() ? nullptr : manager->findProfile(selected);
